When a server answers PWD with code 257 and an empty quoted name, the client reports the quote characters themselves as the current directory. Such a reply names no directory, so the request should fail. Replies that leave the quotes out must keep working.

For the PWD step, ExtractMoreResults first asks ExtractDirName for the quoted name. If that is empty and m_statusCode is 257, it falls back to reading an unquoted name, which runs from the position SkipReplyCode returns to the first blank or tab. The fallback is meant for servers that write no quotes, but its condition only tests that no name came back. An empty result has two causes: there is no quote after the code, or there is a quote with nothing usable behind it. The present code treats both as the first.

Take the reply 257 "" is current directory. ExtractDirName should give an empty string here, so the fallback runs. It starts at index 4, finds the blank at index 6, and stores the two quote characters in m_replyDirName. The check that follows, which exists so that an empty directory is never reported as success, then sees a non-empty name and lets it through. A caller that uses ReplyDirName for a later directory change would probably send a path that does not exist. With the new condition the fallback gives an empty string, m_replyDirName stays empty, and that check turns the reply into a failure.

I want the distinction made where the unquoted name is read, by looking at the character right after the code. Changing ExtractDirName is the wrong place: it is public and static, a test compares its results directly, and an empty string is a fair answer for an empty pair of quotes. Searching the whole line for a quote would be too broad, because an unquoted reply may carry quotes later in its comment text. The reading of the unquoted name fits well in a small file-local function beside SkipReplyCode, which leaves the PWD case with one condition and one assignment.

The reply 257 /home/user is current directory still gives /home/user, since the character at index 4 is a slash. A bare 257 still gives an empty name. A reply whose text after the code is a single quote also fails now, where today that quote becomes the directory. A test should pin down the empty pair of quotes, the single quote and the unquoted reply, each through a PWD request, because ExtractDirName alone does not show the fault.

@@ -25,6 +25,18 @@
     while (i < reply.size() && ws(reply[i]))
         ++i;
     return i;
+}
+
+// Takes the name of a reply that leaves the quotes out, up to the first blank or tab, or to the
+// end of the line when neither follows. A quote right after the code gives empty: the reply does
+// quote its name, so the quote characters must not pass for one.
+std::string UnquotedDirName(const std::string &reply)
+{
+    const std::size_t i = SkipReplyCode(reply);
+    if (i >= reply.size() || reply[i] == '"')
+        return std::string();
+    const std::size_t end = reply.find_first_of(" \t", i);
+    return reply.substr(i, end == std::string::npos ? std::string::npos : end - i);
 }
 
 } // namespace
@@ -86,14 +98,9 @@
     }
     case TFtpFct::ftpFctPwd:
         m_replyDirName = ExtractDirName(m_lastResponse);
-        if (m_replyDirName.empty() && m_statusCode == 257) {
-            // Some servers answer without quotes: "257 /home/user is current directory".
-            std::size_t i = SkipReplyCode(m_lastResponse);
-            // The unquoted name ends at the first blank or tab, or at the end of the line when
-            // neither follows.
-            std::size_t end = m_lastResponse.find_first_of(" \t", i);
-            m_replyDirName = m_lastResponse.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        }
+        // Some servers answer without quotes: "257 /home/user is current directory".
+        if (m_replyDirName.empty() && m_statusCode == 257)
+            m_replyDirName = UnquotedDirName(m_lastResponse);
         // An accepted reply with no name found either way becomes a failure, so an empty directory
         // is never reported as success.
         if (m_replyDirName.empty()) {
